The database connection tests start every transaction by waiting for the write lock. A caller can also ask for a transaction that begins only if the lock is free at once, and these tests do not cover that choice. Please cover it: it is refused without waiting while another connection, or a handle outside the write queue, holds the lock, and a refusal leaves the caller's connection usable. Once begun, it should commit, roll back, track identities, leave a read snapshot and withhold kept results as a waiting transaction does. Background work relies on this to stay out of visitors' way.

The transactions in the cases I am touching begin either with `BeginTrans` or with a `platform::Transaction` built from the connection alone. Both wait for the write lock. `Connection` also offers `TryBeginTrans`, and `Transaction` takes a `LockWait` whose `Never` value uses it, with `Begun()` telling the caller whether there is a transaction at all. None of these tests uses that way of beginning.

It deserves tests of its own because its contract has a second outcome. A waiting begin either gives a transaction or raises an error, while this one may return false and leave the caller to carry on. A mistake there is quiet. A refused attempt that left the connection half inside a transaction, or that kept the writers' turn, would only show up later in unrelated work. The likely users are jobs that prefer to skip a round rather than delay a visitor's post, and they would probably meet the refusal regularly.

The contract is stated in the headers: `TryBeginTrans` returns false, with no transaction, while another connection holds the write lock, and otherwise it does the same as `BeginTrans`. I want the checks to rest on that wording and on what the waiting form is already checked for. I do not want to assert details the contract leaves open, such as whether a refused attempt ends a read snapshot.

I considered running each existing transaction case twice, once per `LockWait` value, through a parameterised test. That would force a fixture and restructure cases that mix several subjects, and refusal would still need separate cases because the waiting form has no such outcome. Extending the cases where the two forms should agree, and adding new cases where they differ, keeps the present checks exactly as they are.

Several checks need the whole pattern of trying, stopping if refused, inserting and committing. I put it in a helper next to `CountRows`, named `AddForumWithoutWaiting`, which returns whether the forum was stored. It goes through `Transaction` with `LockWait::Never`, so it also exercises the destructor of a transaction that never began. That destructor must not attempt a rollback. Where a test needs to look inside the transaction, it calls `TryBeginTrans` or builds the `Transaction` itself.

The first new case has one connection holding an uncommitted insert while the second one tries. I expect false from `TryBeginTrans`, false from `Begun()`, and no open transaction on the refused connection. The holder must still be in its transaction afterwards, since the refused object going out of scope may end nothing but itself. With one uncommitted row, the refused connection counts 0 forums. After the holder commits it counts 1, and after a successful attempt of its own there are 2.

The refusal also has to come without waiting. A false that arrives after the usual lock wait would satisfy the boolean checks and defeat the purpose. I therefore take the time around the first two attempts and require it to be below `kLockWaitMilliseconds`, which is 5000. That bound is generous enough for a slow machine, yet an attempt that sat through the full wait would fail it.

The second new case concerns a lock that the process's own queue knows nothing about. Writers of one process take turns through `WriteTurn`, so with two `Connection` objects the refusal most probably happens at the turn, before SQLite is asked. Another program holding the lock is a different path: the turn is free, and the `BEGIN IMMEDIATE` itself is busy. A plain `SqliteDatabase` on which I run "begin immediate" reproduces that inside one process.

What matters most on that second path is the cleanup. The writer has already taken the turn when SQLite refuses it, so the turn has to be handed back. I try twice while the outside handle holds the lock, then release the lock and require that the next attempt succeeds and stores its row. If the turn leaked, that last attempt would be refused although nobody holds the lock any more.

The third case looks from the other side. Once begun without waiting, a transaction must be a real one that keeps others out. The other connection's attempt is refused and it sees 0 forums while the owner sees its own 1. After a rollback the other connection may write. I then commit through the same pair of calls, so both ways of ending such a transaction are covered with explicit `RollbackTrans` and `CommitTrans`. The guard object's path is covered in the existing rollback case, where a `Transaction` left without `Commit` must leave 0 forums.

In the write turn case, the connection's last identity is `own + 2` when the other connection begins and inserts 'e'. A refused attempt at that moment must leave the identity at `own + 2`, because nothing was inserted on this connection. After the other's rollback there are 4 forums. Today the case stops at that count. With the new lines, a transaction that does not wait inserts 'f', the identity reads `own + 3` both inside it and after the commit, and the count becomes 5. The rolled-back 'e' does not consume a number, since its rollback undoes the insert entirely.

The snapshot case ends at present with a count of 6. I continue from there with a fresh connection reading from one snapshot: it counts 6, another connection adds 'H', and it still counts 6. Inside a transaction begun without waiting it must count 7, because a write transaction works on the newest state of the file. After it inserts 'I' and commits, both connections count 8. The figures 6, 6, 7 and 8 separate a snapshot that is kept too long from one that is dropped too early.

For kept results, the value under "b" is 3 after a rolled-back transaction, and "c" is absent. A refused attempt commits nothing, so I expect "b" to be 3 still while the other connection holds the lock. Once an attempt succeeds, "b" gives -1 inside the transaction, which is the rule for any write transaction, and 3 again after the rollback. The other connection writes nothing in its transaction, so no commit to the file can be the reason for a result disappearing.

All of this stays on one thread. The refusals are deterministic because the holder is a connection or handle that the test controls, so no case depends on scheduling. The existing expectations keep their values, since what I add to a shared case comes after the checks it could influence. The exceptions are the refused attempt in the write turn case and the lines added to the rollback and kept results cases, which change nothing that the later checks read. No production code needs to change, because the headers already promise the behaviour being pinned down.

@@ -19,6 +19,16 @@
     platform::Recordset rs;
     rs.Open("select count(*) from " + table, con);
     return static_cast<long>(rs.Fields(0).toDouble());
+}
+
+// Adds a forum in a transaction that begins only when the write lock is
+// free at once; false, with nothing stored, when it is not.
+bool AddForumWithoutWaiting(Connection& con, const std::string& name) {
+    platform::Transaction t(con, platform::LockWait::Never);
+    if (!t.Begun()) return false;
+    con.Execute("insert into forum (forumname) values (?)", {name});
+    t.Commit();
+    return true;
 }
 
 }  // namespace
@@ -113,6 +123,15 @@
         platform::Transaction t(db.con);
         db.con.Execute("insert into forum (forumname) values ('B')");
         // left without Commit, e.g. by an error
+    }
+    EXPECT_FALSE(db.con.InTransaction());
+    EXPECT_EQ(CountRows(db.con, "forum"), 0);
+
+    {
+        platform::Transaction t(db.con, platform::LockWait::Never);
+        ASSERT_TRUE(t.Begun());
+        db.con.Execute("insert into forum (forumname) values ('B')");
+        // left without Commit as well
     }
     EXPECT_FALSE(db.con.InTransaction());
     EXPECT_EQ(CountRows(db.con, "forum"), 0);
@@ -157,6 +176,74 @@
     EXPECT_EQ(CountRows(db.con, "forum"), 1);
 }
 
+// A transaction that does not wait is refused at once while another
+// connection writes; the refusal ends nothing and leaves nothing open.
+TEST(DatabaseConnection, ATransactionThatDoesNotWaitIsRefusedWhileAnotherWrites) {
+    TestDatabase db;
+    Connection other;
+    other.Open(db.ConnectionString());
+    other.BeginTrans();
+    other.Execute("insert into forum (forumname) values ('A')");
+
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(db.con.TryBeginTrans());
+    {
+        const platform::Transaction refused(db.con, platform::LockWait::Never);
+        EXPECT_FALSE(refused.Begun());
+        EXPECT_FALSE(db.con.InTransaction());
+    }
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_TRUE(waited < std::chrono::milliseconds(platform::kLockWaitMilliseconds)) << "it waited for the lock";
+
+    EXPECT_FALSE(AddForumWithoutWaiting(db.con, "B"));
+    EXPECT_TRUE(other.InTransaction()) << "the writer's transaction goes on";
+    EXPECT_EQ(CountRows(db.con, "forum"), 0);
+    other.CommitTrans();
+    EXPECT_EQ(CountRows(db.con, "forum"), 1);
+    EXPECT_TRUE(AddForumWithoutWaiting(db.con, "B"));
+    EXPECT_EQ(CountRows(other, "forum"), 2);
+}
+
+// The lock may be held by a handle that takes no write turn, as another
+// program's would: the refused writer gives its turn back.
+TEST(DatabaseConnection, ALockHeldOutsideTheWriteTurnRefusesATransactionThatDoesNotWait) {
+    TestDatabase db;
+    {
+        platform::SqliteDatabase outside(db.Path());
+        outside.Exec("begin immediate");
+        EXPECT_FALSE(db.con.TryBeginTrans());
+        EXPECT_FALSE(db.con.InTransaction());
+        EXPECT_FALSE(AddForumWithoutWaiting(db.con, "A"));
+        EXPECT_EQ(CountRows(db.con, "forum"), 0);
+        outside.Exec("rollback");
+    }
+    EXPECT_TRUE(AddForumWithoutWaiting(db.con, "A")) << "the turn is free again";
+    EXPECT_EQ(CountRows(db.con, "forum"), 1);
+}
+
+// Once begun, it is a write transaction like any other.
+TEST(DatabaseConnection, ATransactionBegunWithoutWaitingKeepsOtherWritersOut) {
+    TestDatabase db;
+    Connection other;
+    other.Open(db.ConnectionString());
+    ASSERT_TRUE(db.con.TryBeginTrans());
+    EXPECT_TRUE(db.con.InTransaction());
+    db.con.Execute("insert into forum (forumname) values ('A')");
+    EXPECT_FALSE(AddForumWithoutWaiting(other, "B"));
+    EXPECT_EQ(CountRows(db.con, "forum"), 1);
+    EXPECT_EQ(CountRows(other, "forum"), 0);
+    db.con.RollbackTrans();
+    EXPECT_FALSE(db.con.InTransaction());
+    EXPECT_TRUE(AddForumWithoutWaiting(other, "B"));
+    EXPECT_EQ(CountRows(db.con, "forum"), 1);
+
+    ASSERT_TRUE(db.con.TryBeginTrans());
+    db.con.Execute("insert into forum (forumname) values ('A')");
+    db.con.CommitTrans();
+    EXPECT_FALSE(db.con.InTransaction());
+    EXPECT_EQ(CountRows(other, "forum"), 2);
+}
+
 TEST(DatabaseConnection, AFileReplacedUnderTheSameNameIsOpenedAfresh) {
     TestDatabase db;
     db.con.Execute("insert into forum (forumname) values ('old')");
@@ -204,6 +291,8 @@
     other.Open(db.ConnectionString());
     other.BeginTrans();
     other.Execute("insert into forum (forumname) values ('e')");
+    EXPECT_FALSE(db.con.TryBeginTrans());
+    EXPECT_EQ(db.con.LastIdentity(), own + 2) << "a refused transaction inserted nothing";
     try {
         kept.MoveNext();
         FAIL() << "a record set of an ended transaction read on";
@@ -213,6 +302,17 @@
     other.RollbackTrans();
     kept.Close();
     EXPECT_EQ(CountRows(db.con, "forum"), 4);
+
+    // The identity follows a transaction that did not wait just the same.
+    {
+        platform::Transaction t(db.con, platform::LockWait::Never);
+        ASSERT_TRUE(t.Begun());
+        db.con.Execute("insert into forum (forumname) values ('f')");
+        EXPECT_EQ(db.con.LastIdentity(), own + 3);
+        t.Commit();
+    }
+    EXPECT_EQ(db.con.LastIdentity(), own + 3);
+    EXPECT_EQ(CountRows(db.con, "forum"), 5);
 }
 
 TEST(DatabaseConnection, HandlesOfDeletedFilesAreNotKept) {
@@ -299,6 +399,24 @@
     EXPECT_EQ(platform::CountOf(counting, "select count(*) from forum"), 5);
     other.Execute("insert into forum (forumname) values ('G')");
     EXPECT_EQ(platform::CountOf(counting, "select count(*) from forum"), 6);
+
+    // A transaction that does not wait may begin inside the snapshot too,
+    // and works on the file as it is by then.
+    Connection trying;
+    trying.Open(db.ConnectionString());
+    trying.ReadFromOneSnapshot();
+    EXPECT_EQ(CountRows(trying, "forum"), 6);
+    other.Execute("insert into forum (forumname) values ('H')");
+    EXPECT_EQ(CountRows(trying, "forum"), 6);
+    {
+        platform::Transaction t(trying, platform::LockWait::Never);
+        ASSERT_TRUE(t.Begun());
+        EXPECT_EQ(CountRows(trying, "forum"), 7);
+        trying.Execute("insert into forum (forumname) values ('I')");
+        t.Commit();
+    }
+    EXPECT_EQ(CountRows(other, "forum"), 8);
+    EXPECT_EQ(CountRows(trying, "forum"), 8);
 }
 
 // Kept results are given back until any commit to the file, never inside a
@@ -332,6 +450,15 @@
     EXPECT_EQ(kept("b"), 3);
     EXPECT_EQ(kept("c"), -1) << "nor kept there";
 
+    other.BeginTrans();
+    EXPECT_FALSE(db.con.TryBeginTrans());
+    EXPECT_EQ(kept("b"), 3) << "a refused transaction forgets nothing";
+    other.RollbackTrans();
+    ASSERT_TRUE(db.con.TryBeginTrans());
+    EXPECT_EQ(kept("b"), -1) << "nothing is given in one begun without waiting";
+    db.con.RollbackTrans();
+    EXPECT_EQ(kept("b"), 3);
+
     const std::size_t bound = platform::SqliteDatabase::kMaxKeptBytes;
     keep("big", 5, bound + 1);
     EXPECT_EQ(kept("big"), -1) << "larger than the bound";
